TryParseKeyValue is harder to follow than its format deserves. It reads an item of the form name = value by stepping one index through the text, and the step over blanks is written out again for every gap around the two parts. A reader has to track the index through the whole function to see which items pass. Please simplify it so that the name and the value are easy to recognise and the rule for blanks is stated in one place. The items it accepts, and the names and values it returns, must stay as they are.

TryParseKeyValue accepts an item such as name = value or name = "value", with blanks allowed around each part. Today it does this with a single index, at, which moves through blanks, name characters, blanks again, the equals sign and more blanks, while a second index, end, moves back from the end over trailing blanks. The loop that skips blanks forward stands there three times, and the backward loop is a fourth form of the same rule. None of this is wrong, but the reader has to know where at stands at each line to see what is being checked.

The format itself is simpler than the code. A name consists of letters, digits, "_", "." and "-", so it can never contain an equals sign. That means the first "=" in the item is always the separator when the item is valid. I can therefore cut the item there, trim the blanks from both halves, and judge each half separately. The name half must be non-empty and made up of name characters, and the value half gives up at most one quote at each end.

The main thing to verify is that cutting first accepts exactly the same items. The present scan accepts a left side of optional blanks, at least one name character, then optional blanks up to the "=". Trimming the left side and requiring that what remains is non-empty and holds name characters alone describes the same set. For a b=1, the present code stops after a, skips the blank, finds b where it needs "=", and returns false. With the new lines the trimmed name is a b, the blank inside it is not a name character, and the result is again false. An item without "=" fails in both forms, and that includes the empty item, so the separate check for an empty item is no longer needed.

A normal item shows the same agreement. For the six characters of  b="2", which begin with a blank, the present code takes b as the name, reaches the opening quote at index 3, moves at to 4 and end from 6 to 5, and returns the value 2. With the new lines the "=" is found at index 2, the left half trims to b, the right half is "2" with its quotes, and removing one quote from each end leaves 2.

The lone quote needs care. For x=" the present code relies on the end > at tests so that the same quote is not removed twice. With a string_view, removing the prefix leaves an empty text, and ends_with on an empty text is false, so nothing more is removed and the value is empty as before. The order also matters: blanks are trimmed before the quotes are removed, so blanks inside quotes remain part of the value, as they do now. A quote left in the middle, as in x=a"b, still fails the check that follows.

I considered keeping the index and only moving the forward skip into a small function. That would remove the repetition, but the reader would still have to follow at through the whole function, and the backward loop would remain a special case. A regular expression would state the format compactly, but it is a heavy tool for two halves and a character class, and the file's approach is plain scanning.

The trimming goes into a function local to this file that works on string_view, so the halves are not copied until they are assigned to key and value. Those views point into item, which outlives them within the call. Because key and value are still cleared first and assigned only at the end, a caller that gets false sees both empty. I add the headers for all_of and string_view, and the signature stays the same, so ParseKeyValueList and the existing tests keep calling it as they do.

A test should pin the cases where the two approaches could most easily drift apart. These are a b=1 and =1, which must fail, x=", which must give an empty value, and x=a=b, which must give a=b because only the first "=" separates. A quoted value with blanks inside the quotes is worth pinning too, since trimming after the quotes were removed would silently change it.

@@ -7,7 +7,9 @@
  */
 #include "WebViewControl/helpers/WebRequestHelpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "WebViewControl/helpers/WebViewTexts.h"
 #include "foundation/text/AsciiCase.h"
@@ -19,6 +21,18 @@
 namespace korvi {
 
 namespace text = webview_text;
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view padded) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = padded.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return padded.substr(first, padded.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 int32_t WebRequestHelpers::GetPort(const std::optional<std::string>& urlText) {
   if (!urlText) return 0;
@@ -90,31 +104,23 @@
   // Cleared before any check, so a caller never sees old contents after a false return.
   key.clear();
   value.clear();
-  if (item.empty()) return false;
   // name = value, or name = "value": a name of letters, digits, "_", "." and
   // "-"; a value without quotes; blanks around each part.
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   auto isNameChar = [](char c) {
     return ascii::IsLetterOrDigit(c) || c == '_' || c == '.' || c == '-';
   };
-  std::size_t at = 0;
-  const std::size_t size = item.size();
-  while (at < size && isBlank(item[at])) ++at;
-  const std::size_t nameStart = at;
-  while (at < size && isNameChar(item[at])) ++at;
-  if (at == nameStart) return false;
-  const std::string name = item.substr(nameStart, at - nameStart);
-  while (at < size && isBlank(item[at])) ++at;
-  if (at >= size || item[at] != '=') return false;
-  ++at;
-  while (at < size && isBlank(item[at])) ++at;
-  std::size_t end = size;
-  while (end > at && isBlank(item[end - 1])) --end;
-  // The end > at tests keep a single quote from being removed twice: for x=" the first line moves
-  // at up to end, the second does nothing, and the value is empty.
-  if (end > at && item[at] == '"') ++at;
-  if (end > at && item[end - 1] == '"') --end;
-  const std::string found = item.substr(at, end - at);
+  // A name cannot hold "=", so the first one parts name and value. An empty item has none.
+  const std::string_view whole = item;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(whole.substr(0, equals));
+  // A blank inside the name, as in a b=1, is no name character and fails the item.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
+  std::string_view found = TrimBlanks(whole.substr(equals + 1));
+  // A single quote is removed only once: for x=" the first line leaves an empty text, and the
+  // second finds no quote in it.
+  if (found.starts_with('"')) found.remove_prefix(1);
+  if (found.ends_with('"')) found.remove_suffix(1);
   // A quote still left is inside the value, as in x=a"b, and fails the item.
   if (found.find('"') != std::string::npos) return false;
   key = name;
